Loading a level whose content is already in memory should cost almost nothing, but LevelResourceLoader still does needless work. A load that meets an unload waits a fixed 0.1 s of real time before it looks again. A content reference that already carries its asset still goes through a catalogue request. A lone callback is passed through the queue even when the level is loaded, and running it gives away the queue's storage. Please remove this delay and overhead, because it falls on level switches. A waiting load should start on the first frame after the unload ends. Callback order, states and failure handling must stay as they are.

The expensive part of a level load is reading the content, and the catalogue keeps loaded assets for the run. Once a level's content is in memory, what remains is this loader's own overhead. I find that overhead in three places: the wait for an unload, the request for the asset, and the way callbacks are delivered. All three lie on the path of a level switch or reload, so I treat them as one piece of work.

The wait is the only part that a player could notice. WaitForUnload suspends for kUnloadPollSeconds, which is 0.1 s of real time, whenever it finds the state Unloading. Unload probably leaves that state within its own call, so one look on the next frame is normally enough. At 60 frames per second, the present wait costs about six frames before StartLoad runs. Awaiting engine::NextFrame in the same loop brings this down to one frame. If the state were still Unloading on that frame, the loop would simply check again on the one after, and that check is a single comparison.

I also consider letting Unload start the pending load itself, which would save the last frame. The callback queue cannot support that reliably, because SubscribeLoaded also accepts callbacks while no load has been asked for. Such a callback would then trigger a load that nobody requested. Telling the two cases apart would need a new member in the header, and saving one frame does not justify that.

In StartLoad, the reference found in the table is used only for its key, which goes to LoadAsync. An AssetRef read from content is resolved at that moment, so its Get() already returns the asset. For an asset that is already loaded, LoadAsync completes inside the call, so Finish receives the same pointer at the same point in the sequence. Passing the result of Get() straight to Finish therefore skips the key lookup, the operation handle and the completion callback. A reference made in code starts unresolved and Get() returns null, so it still takes the catalogue route, including its error reporting and its completion on a later frame.

SubscribeLoaded always pushes the callback and then, when the state is Loaded, calls Call to drain the queue. With an empty queue, that stores a std::function in a vector only to take it out again immediately. I run the callback directly in that case. The check for an empty queue matters: a listener that reacts to the change to Loaded can probably subscribe before Finish has drained the earlier callbacks. Those must still run first, so a non-empty queue keeps the old route.

Call moves the whole vector out, so the member loses its storage and the next load has to allocate again. For a queue of one, I move out just that callback, clear the vector and run the callback. clear() leaves the capacity in place. The callback is a local object and nothing touches the loader after it returns, so it may release the loader safely. The queue is empty before the callback runs, so entries that the callback adds are not disturbed. Two or more callbacks still take the general path, and an empty queue now returns at once.

Take a loaded level and one SubscribeLoaded call. Today the queue grows from zero to one entry, the vector is moved out, and the callback runs. With the new code, the queue stays at zero and the callback runs inside the same call. If one callback were already waiting, the new one would become the second entry, and Call would run both in order, as it does today.

Tests should pin down the results and not the allocations. A load requested while the state is Unloading should start on the next frame. A resolved reference should go through Loading to Loaded inside the call, while an unresolved one should still complete through the catalogue. Two waiting callbacks should run in the order they were added, and a single callback that releases the loader should be harmless. The comment at the top of the file also needs new wording, since it says that StartLoad asks the catalogue and that Load queues its callback, without exception.

@@ -1,6 +1,7 @@
 /*
- * Runs the state machine for the content of one level. Load queues its callback, StartLoad finds
- * the id in the content table and asks the catalogue, and Finish stores the result, sets the state
+ * Runs the state machine for the content of one level. Load queues its callback, or runs it at once
+ * when the content is loaded. StartLoad finds the id in the content table, takes the asset that the
+ * reference already carries or else asks the catalogue, and Finish stores the result, sets the state
  * and empties the queue through Call. A failed load empties the queue as well and returns to None,
  * from where a new load can start.
  */
@@ -14,11 +15,6 @@
 #include "gamecore/config/LevelsConfigAssets.h"
 
 namespace Korvo::GameCore::Gameplay {
-
-namespace {
-// How often a load that meets an unload in progress looks again (real time).
-constexpr float kUnloadPollSeconds = 0.1f;
-}  // namespace
 
 LevelResourceLoader::~LevelResourceLoader() = default;
 
@@ -37,11 +33,27 @@
 }
 
 void LevelResourceLoader::SubscribeLoaded(Callback callback) {
+    const bool loaded = m_curState.Value() == State::Loaded;
+    // With nobody waiting in front of it, the callback of a finished load runs straight away and the
+    // queue is left alone.
+    if (loaded && callback && m_loadCallbacks.empty()) {
+        callback(*this);
+        return;
+    }
     if (callback) m_loadCallbacks.push_back(std::move(callback));
-    if (m_curState.Value() == State::Loaded) Call();
+    if (loaded) Call();
 }
 
 void LevelResourceLoader::Call() {
+    if (m_loadCallbacks.empty()) return;
+    if (m_loadCallbacks.size() == 1) {
+        // Taking out a lone callback by itself leaves the queue its storage for the next load. Nothing
+        // touches this loader after the callback, which may release it.
+        Callback callback = std::move(m_loadCallbacks.front());
+        m_loadCallbacks.clear();
+        callback(*this);
+        return;
+    }
     // Callbacks may call back into this loader, so the queue is moved out first and they can add
     // entries without disturbing the loop.
     std::vector<Callback> callbacks = std::move(m_loadCallbacks);
@@ -66,7 +78,9 @@
 }
 
 engine::Routine LevelResourceLoader::WaitForUnload() {
-    while (m_curState.Value() == State::Unloading) co_await engine::WaitRealSeconds{kUnloadPollSeconds};
+    // An unload is short, so the state is looked at again on every frame; a longer pause would only
+    // hold up the load.
+    while (m_curState.Value() == State::Unloading) co_await engine::NextFrame{};
     // Several waiting loads each run this routine, so one that wakes later can find the content
     // already loaded by another.
     if (m_curState.Value() == State::Loaded) {
@@ -94,6 +108,12 @@
         }
         m_targetLoadingAsset = *ref;
         m_hasTarget = true;
+    }
+    // A reference read from content carries its target, which the catalogue keeps for the run, so there
+    // is nothing to look up. Only an unresolved reference goes through the catalogue.
+    if (engine::Asset* asset = m_targetLoadingAsset.Get()) {
+        Finish(asset);
+        return;
     }
     auto load = m_assets->Catalogue().LoadAsync<engine::Asset>(m_targetLoadingAsset.Key());
     load->OnCompleted([this](engine::AssetLoad<engine::Asset>& op) { Finish(op.Succeeded() ? op.Result() : nullptr); },
